People who are already in the friend circle when a dock is attached never appear in that dock. Items are made only as records arrive, so the user and friends received before the docks exist stay missing from them, although they stand on the globe. Attaching a dock should list everyone already present, with friends in arrival order. Each item should show the same selected state as the person's locator, or the usual starting state where there is no locator yet. Attaching the same docks again, for example to add a camera, must not list anyone twice.

Attach is three assignments today: it stores the two docks and the camera and returns. The comment above it admits the consequence, which is that people already present get no docked item from a dock attached afterwards, because items are made only in SetSelf and AddFriend. That makes the order of two independent events matter. If the records arrive first and the docks second, the docks stay empty for those people.

The class description in the header says that each person gets an item in the user's dock or the friends' dock once the docks exist. That promise holds for records arriving after the docks, but not for earlier ones. The missing part therefore belongs in Attach, since that is the moment when a dock starts to exist for the circle.

Take a circle holding the user "1" and the friends "2", "3" and "4", with no docks attached while they arrived. Under the present lines, Attach with two empty docks leaves both docks with 0 items. Under the new lines, the user's dock gets 1 item for "1" and the friends' dock gets 3 items, for "2", "3" and "4" in that order. The order follows from walking friends from front to back while AddItem appends.

The main hazard is listing someone twice. Attach is also the only way to hand over the camera, and the program's tests call it again with the same two docks just to supply one. Simply adding an item for everyone would turn 1 and 3 items into 2 and 6 in the example above. So I first collect who a dock already shows and add only those who are missing. A second Attach with the same docks then adds nothing.

The same check covers a partial gap. Suppose "2" and "3" arrive with the docks attached, Attach is then called with null docks, "4" arrives, and the first docks come back. Today the friends' dock stays at 2 items. With the new lines it reaches 3, and "4" lands after "2" and "3", which is still arrival order.

I compare people by pointer and not by id. A broken answer can list the same person twice, and each record then has its own GFX_Friend. With docks attached early, each record gets its own item through AddDocked, so a late dock should end up the same. Comparing ids would silently drop the second one when it already has a docked namesake, and the result would depend on when the dock came.

The people a dock shows go into an unordered_set, built once per dock. A circle can hold thousands of friends, and scanning the dock's items for every friend would make Attach quadratic. With the set, the cost is one walk over the items and one over the friends.

Selection needs some thought. The plain starting state is that the user's item is selected and a friend's is not. But by the time a dock arrives late, the locators may exist and a friend may have been picked on the globe. If "3" is the selected locator, a dock filled with the starting state would show "1" selected, contradicting the globe. So I read IsSelected from each locator that shows a person and use that for the item, and I fall back to the starting state only for someone with no locator. In this example the item for "3" starts selected and the one for "1" does not.

For that I walk holders directly and do not go through GetHolders, which runs a layout that is due. Attaching a dock should not decide when a layout happens, particularly since a layout can turn the camera that has just been stored. The item therefore reflects the locators as they stand at the moment of the call. Someone whose locator a pending layout has still to make simply gets the starting state.

AddDocked already returns at once when the dock is null, and the helper that lists a dock's friend items returns an empty list for null. Attach can therefore pass either dock on without checking it, so attaching only one of the two works, and so does attaching neither. A circle with no user skips the user's part, and one with no friends has an empty loop.

Finding the friend items of a dock is something LetGoOfSelf and Clear each do by hand already: both walk GetItems, cast, collect the matches into a vector, and remove them in a second loop. Attach would be the third copy of that walk, so I put it into one file-local function, and those two call it as well. It returns a separate vector, so removing an item from the dock while looping over the result is safe, which is the property the two-step loops existed for. LetGoOfSelf still removes only the items that show the current user, and Clear still leaves items of other kinds in the dock.

I considered making Attach also empty a dock that is being replaced, because its items keep pointing at people of this circle. I leave that alone. Attach has no way to know whether the old dock still exists, since an owner that rebuilds its interface may have destroyed it already, and calling RemoveItem on it would then touch freed memory. Today's Attach never touches the old dock, so this stays as it is, and the new comment says so for whoever swaps docks. I also leave the change count alone, because it reports changes to people and lines, and neither changes here.

The helpers go in an anonymous namespace and the filling itself stays inside Attach. They need nothing but the dock's public interface, so the class declaration does not have to grow. The only new include is <unordered_set>. The comment on AddDocked needs mending too, since a person added without a dock now gets an item later instead of never, and the summary at the top of the file should mention that the docks may come after the records.

A test should build a circle without docks, add a user and three friends, attach two docks, and expect 1 and 3 items, with GetFriend matching in arrival order and only the user's item selected. Calling Attach again with the same docks and a camera should leave the counts at 1 and 3. Another case should select a friend's locator before attaching and expect the item to follow it. Finally, Clear on a circle whose docks were filled late should leave no friend items behind, which checks that the late items are let go like any others.

@@ -6,7 +6,8 @@
  * Place reuses locators by position, the user at index 0, and then rebuilds holdersById, which
  * FindFriendHolders reads. Docked items and locators that point at a person let go of it, and the
  * removal handler hears of it, before the person is deleted. Each person or line added, and each
- * Clear, bumps the change count.
+ * Clear, bumps the change count. The docks may come after the records: Attach gives the people
+ * already present the docked items they lack.
  */
 #include "sim/UTL_FriendCircle.h"
 
@@ -20,6 +21,33 @@
 #include "scene/GFX_WidgetDockedFriend.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// The items of the dock that show a person, in the dock's order; items of other kinds are left
+// out. The list is separate from the dock's own, so the caller may remove items from the dock
+// while walking it. Empty without a dock.
+std::vector<const GFX_WidgetDockedFriend*> FriendItems(const GFX_Dock* dock)
+{
+    std::vector<const GFX_WidgetDockedFriend*> found;
+    if (!dock)
+        return found;
+    for (const auto& item : dock->GetItems())
+        if (const auto* docked = dynamic_cast<const GFX_WidgetDockedFriend*>(item.get()))
+            found.push_back(docked);
+    return found;
+}
+
+// The people the dock's items show, for look-up by pointer.
+std::unordered_set<const GFX_Friend*> PeopleIn(const GFX_Dock* dock)
+{
+    std::unordered_set<const GFX_Friend*> people;
+    for (const GFX_WidgetDockedFriend* item : FriendItems(dock))
+        people.insert(item->GetFriend());
+    return people;
+}
+} // namespace
 
 UTL_FriendCircle::UTL_FriendCircle(GFX_SceneOwner* owner) : owner(owner) {}
 
@@ -35,14 +63,40 @@
     self.reset();
 }
 
-// Only stores the pointers: people already present get no docked item from a dock attached
-// afterwards, since items are made only in SetSelf and AddFriend.
+// People already present get an item in a dock that does not show them yet, so attaching the same
+// docks again adds nothing. A dock attached before is not touched, since it may be gone already:
+// items left in it still point at the people.
 void UTL_FriendCircle::Attach(GFX_Dock* newSelfDock, GFX_Dock* newFriendsDock,
                               GFX_HalvaneCamera* newCamera)
 {
     selfDock = newSelfDock;
     friendsDock = newFriendsDock;
     camera = newCamera;
+
+    // The locators are read as they stand: attaching a dock does not run a layout that is due.
+    std::unordered_map<const GFX_Friend*, bool> selectedOnGlobe;
+    for (const auto& holder : holders)
+    {
+        const GFX_LocationHolderFriend* friendHolder = holder->AsFriendHolder();
+        if (friendHolder && friendHolder->GetFriend())
+            selectedOnGlobe[friendHolder->GetFriend()] = friendHolder->IsSelected();
+    }
+    // An item agrees with the person's locator; without one it starts as SetSelf and AddFriend
+    // have it, the user selected and a friend not.
+    auto startsSelected = [&selectedOnGlobe](const GFX_Friend* person, bool withoutLocator)
+    {
+        const auto found = selectedOnGlobe.find(person);
+        return found == selectedOnGlobe.end() ? withoutLocator : found->second;
+    };
+
+    if (self && PeopleIn(selfDock).count(self.get()) == 0)
+        AddDocked(selfDock, self.get(), startsSelected(self.get(), true));
+    // Compared by pointer, not id: a person listed twice has two records and gets two items, as
+    // when the dock is there first.
+    const std::unordered_set<const GFX_Friend*> docked = PeopleIn(friendsDock);
+    for (const auto& person : friends)
+        if (docked.count(person.get()) == 0)
+            AddDocked(friendsDock, person.get(), startsSelected(person.get(), false));
 }
 
 // Every call site checks the handler first, so an empty function turns reporting off.
@@ -51,8 +105,8 @@
     onRemoving = std::move(handler);
 }
 
-// With no dock attached the person gets no docked item; otherwise the dock takes over the new
-// item, which refers to the person by pointer.
+// With no dock attached the person gets no docked item until Attach brings a dock; otherwise the
+// dock takes over the new item, which refers to the person by pointer.
 void UTL_FriendCircle::AddDocked(GFX_Dock* dock, GFX_Friend* person, bool selected)
 {
     if (!dock)
@@ -65,20 +119,9 @@
 
 void UTL_FriendCircle::LetGoOfSelf()
 {
-    if (selfDock)
-    {
-        // Matching items are collected first and removed afterwards, so the dock's item list is
-        // not changed while it is being walked.
-        std::vector<const GFX_WidgetDocked*> stale;
-        for (auto& item : selfDock->GetItems())
-        {
-            auto* docked = dynamic_cast<GFX_WidgetDockedFriend*>(item.get());
-            if (docked && docked->GetFriend() == self.get())
-                stale.push_back(item.get());
-        }
-        for (const GFX_WidgetDocked* item : stale)
+    for (const GFX_WidgetDockedFriend* item : FriendItems(selfDock))
+        if (item->GetFriend() == self.get())
             selfDock->RemoveItem(item);
-    }
     for (auto& holder : holders)
     {
         GFX_LocationHolderFriend* friendHolder = holder->AsFriendHolder();
@@ -124,15 +167,8 @@
     // let go before the people are deleted.
     for (GFX_Dock* dock : {selfDock, friendsDock})
     {
-        // Only friend items are taken out of each dock; any other item stays. Removal waits until
-        // the walk is over.
-        if (!dock)
-            continue;
-        std::vector<const GFX_WidgetDocked*> stale;
-        for (const auto& item : dock->GetItems())
-            if (dynamic_cast<const GFX_WidgetDockedFriend*>(item.get()))
-                stale.push_back(item.get());
-        for (const GFX_WidgetDocked* item : stale)
+        // Only friend items are taken out of each dock; any other item stays.
+        for (const GFX_WidgetDockedFriend* item : FriendItems(dock))
             dock->RemoveItem(item);
     }
     connections.clear();
